The package test that clicks the help link can fail although the package is fine. It reads the address handed to xdg-open as soon as the recording file exists, but the shell creates that file before anything is written to it, so the test may compare an empty text. It may also click the main window before that window is on the screen. The test should judge the address only once it has been recorded completely, treat a record that never completes as a failure, and click only a window that is shown. The recording and the waiting need tests of their own.

The help link test puts a stand-in for xdg-open on PATH. The stand-in is a one-line shell script that prints its arguments with printf and redirects them into the file named by opened. After the click, the test polls in steps of kPollMs until FileExists(opened) is true, and then compares ReadWholeFile(opened) with the address of the help page.

The weak point is what FileExists proves. For a command with a redirection, the shell first opens and creates the target file, and only then runs printf. Between those two moments the file exists and is empty. The loop condition only asks for existence, so a poll that lands in that gap ends the wait at once, and the read that follows returns nothing.

With concrete values, suppose the poll sees the file just after its creation. Under the present lines, FileExists gives true, the loop stops, ReadWholeFile gives an empty string, and EXPECT_EQ reports it as different from "file://" plus the page path and a newline. Nothing is wrong with the package in that run. The gap is short, so the failure is probably rare, but it is more likely on a loaded machine, and its message suggests that the link passed an empty address.

A longer sleep after the file appears only makes the gap less likely to matter. Waiting for a non-empty file, or for a trailing newline, is better but still incomplete. The stand-in writes one line per argument, so a trailing newline shows that one argument has arrived, not that the last one has. If the program ever passed a surplus argument, I want the comparison to see it reliably.

Another choice is to let the script write to a second file and rename it, so that existence would then mean completeness. That is sound, but it is awkward to test, because the interesting moment lies inside the script. I prefer a record that says itself where it ends. The script prints its arguments and then one fixed last line, kRecordEnd, and the reader waits until the text ends with that line. A test can then produce an unfinished record simply by writing one.

So I split the job into two small functions. WriteRecorder writes the script and makes it executable, which the test does inline today. WaitForRecord reads the file every kPollMs milliseconds, up to a bound in seconds, and returns the text without its last line as soon as that line is there. For an empty file it sleeps 50 ms and reads again. For a record that holds the address line and then "end of arguments", it returns just the address line, so the expected value in the help link test stays as it is.

The case where the bound passes needs care. If WaitForRecord returned whatever it had read, a file with the right address but no end line would compare equal, and a stand-in that hung halfway would count as success. I therefore append "(unfinished)" to the text in that case. A missing file gives just "(unfinished)", because ReadWholeFile returns an empty string for a path that it cannot open. The failure message then also shows whether the link opened nothing or the record was cut short.

The same test has a second readiness problem, before the click. The xdotool search uses --sync, which blocks until some window matches, but a window matches as soon as it exists, whether or not it is mapped. The test then moves the pointer and clicks once. If the window is not yet on the screen, that single click is probably at risk of being lost, and the test would spend its ten seconds waiting for a file that never comes. Adding --onlyvisible makes the search pass over windows that are not viewable, so --sync goes on waiting until the window is shown. The pid and name options stay as they are, and so does the ten second timeout.

I considered repeating the click until the record appears. That would hide a link that reacts only to the second click, and each further click would overwrite the record, so one click on a shown window remains the stricter check. I also leave the Escape key at the end without a check of xdotool's own status. The program may close its window between the key press and the release, and xdotool could then complain about a missing window although the program behaves correctly. The exit status of the program is the result that matters there.

The comment above kPollMs needs a small correction. It says that the bounds only end a test whose program hangs, but a test of an unfinished record reaches its bound on purpose. I reword it to say that a bound only ends a wait for something that never comes, which covers both uses.

The new tests need no package and no display, so they use plain TEST with a TempDir. The first runs the recorder with two arguments, "file:///a b" and "second", and expects "file:///a b\nsecond\n", which pins both the quoting of a space and the removal of the end line. The second starts a script that creates the file empty, pauses for 0.3 seconds, writes "file:///a" without a newline, pauses again, and then finishes the line and the record. A wait for mere existence would probably read the empty text there, whereas WaitForRecord must return "file:///a\n". That result does not depend on how the polls fall, because every partial state lacks the end line.

The third test pins the failing side. A file that holds "file:///a\n" and no end line must give "file:///a\n(unfinished)", and a path where no file exists must give "(unfinished)". Both waits use a bound of one second, which is 20 reads at 50 ms each, so this test adds about two seconds in total. I accept that cost, since it proves that a correct but incomplete record can never pass as a whole one.

@@ -40,8 +40,11 @@
 using testing_support::WriteWholeFile;
 
 constexpr bool kHasCli = DIDOVAVUZ_HAS_CLI;
+// The last line of a recorder's file: it tells a whole record from the start
+// of one.
+constexpr char kRecordEnd[] = "end of arguments";
 // Every wait polls in steps of kPollMs up to its bound; the bounds only end a
-// test whose program hangs.
+// wait for what never comes.
 constexpr int kPollMs = 50;
 constexpr int kWaitSeconds = 10;
 
@@ -65,6 +68,32 @@
 std::string Trimmed(const std::string& text) {
   const std::size_t end = text.find_last_not_of(" \n");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Makes program a shell script that writes each argument it is given as a line
+// to record, and kRecordEnd after them.
+void WriteRecorder(const std::string& program, const std::string& record) {
+  WriteWholeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" " + ShellQuote(kRecordEnd) + " > " +
+                              ShellQuote(record) + "\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// The arguments in a recorder's file, one per line, once its last line is
+// there: the shell makes the file before it writes, so one that exists may
+// still be empty. When the bound passes first, what is there so far, marked
+// "(unfinished)" so that it equals no whole record.
+std::string WaitForRecord(const std::string& record, int seconds) {
+  const std::string end = std::string(kRecordEnd) + "\n";
+  std::string text;
+  for (int tick = 0; tick < seconds * 1000 / kPollMs; ++tick) {
+    text = ReadWholeFile(record);
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+      return text.substr(0, text.size() - end.size());
+    }
+    usleep(kPollMs * 1000);
+  }
+  return text + "(unfinished)";
 }
 
 // The package unpacked into root() of a scratch folder.
@@ -189,8 +218,7 @@
   const std::string helpers = scratch_.File("helpers");
   const std::string opened = scratch_.File("opened");
   fs::create_directory(helpers);
-  WriteWholeFile(helpers + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + ShellQuote(opened) + "\n");
-  fs::permissions(helpers + "/xdg-open", fs::perms::owner_all);
+  WriteRecorder(helpers + "/xdg-open", opened);
   const std::string home = scratch_.File("home");
   fs::create_directory(home);
 
@@ -200,8 +228,9 @@
                           "PATH=" + helpers + ":" + path});
   ASSERT_GT(program.pid(), 0);
   const std::string display = "DISPLAY=" + server.display() + " ";
+  // Shown, not just made: a click before that may be lost.
   const CommandResult found =
-      RunCommand(display + "timeout 10 xdotool search --sync --pid " +
+      RunCommand(display + "timeout 10 xdotool search --sync --onlyvisible --pid " +
                  std::to_string(program.pid()) + " --name " + ShellQuote("^cycloid, Version 3.4.3$"));
   ASSERT_EQ(found.exitCode, 0) << "no main window: " << found.output;
   const std::string window = found.output.substr(0, found.output.find('\n'));
@@ -213,11 +242,8 @@
   const CommandResult click = RunCommand(display + "xdotool mousemove --window " + window +
                                          " 350 320 click --window " + window + " 1");
   ASSERT_EQ(click.exitCode, 0) << click.output;
-  for (int tick = 0; tick < kWaitSeconds * 1000 / kPollMs && !FileExists(opened); ++tick) {
-    usleep(kPollMs * 1000);
-  }
   const std::string page = root() + "/usr/share/doc/didovavuz/help.html";
-  EXPECT_EQ(ReadWholeFile(opened), "file://" + page + "\n");
+  EXPECT_EQ(WaitForRecord(opened, kWaitSeconds), "file://" + page + "\n");
   EXPECT_TRUE(fs::is_regular_file(page));
 
   RunCommand(display + "xdotool key --window " + window + " Escape");
@@ -235,4 +261,40 @@
   EXPECT_NE(version.output.find(DIDOVAVUZ_VERSION), std::string::npos) << version.output;
 }
 
+// The recorder that stands in for xdg-open, and the wait for its record.
+TEST(RecorderTest, GivesEveryArgumentOnALineOfItsOwn) {
+  TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string recorder = scratch.File("recorder");
+  const std::string record = scratch.File("record");
+  WriteRecorder(recorder, record);
+  const CommandResult run = RunCommand(ShellQuote(recorder) + " 'file:///a b' second");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(WaitForRecord(record, kWaitSeconds), "file:///a b\nsecond\n");
+}
+
+TEST(RecorderTest, RecordThatIsStillEmptyOrCutShortIsWaitedFor) {
+  TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string slow = scratch.File("slow");
+  const std::string record = scratch.File("record");
+  const std::string target = ShellQuote(record) + "\n";
+  WriteWholeFile(slow, "#!/bin/sh\n: > " + target + "sleep 0.3\nprintf 'file:///a' >> " + target +
+                           "sleep 0.3\nprintf '\\n%s\\n' " + ShellQuote(kRecordEnd) + " >> " + target);
+  fs::permissions(slow, fs::perms::owner_all);
+  RunningProgram writer(slow, "");
+  ASSERT_GT(writer.pid(), 0);
+  EXPECT_EQ(WaitForRecord(record, kWaitSeconds), "file:///a\n");
+  EXPECT_EQ(writer.WaitForExit(kWaitSeconds), 0);
+}
+
+TEST(RecorderTest, RecordWithoutItsEndIsMarkedUnfinished) {
+  TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string record = scratch.File("record");
+  EXPECT_EQ(WaitForRecord(record, 1), "(unfinished)") << "no file at all";
+  WriteWholeFile(record, "file:///a\n");
+  EXPECT_EQ(WaitForRecord(record, 1), "file:///a\n(unfinished)");
+}
+
 }  // namespace
